The code that ends a workbook import repeats itself. The normal end and the failure end each store the result, close the progress window and announce the end on their own. The early refusals each fill in a result by hand, and the closing messages each repeat the call that hands the rows over. The wait for the worker's end is also split between its watcher and the function that waits. Please state each of these steps once, so that a later change to the ending cannot reach one path and miss another. Users and callers should notice no difference in results, messages or their order.

I start with the end of the worker's job, because a mistake there costs most. The normal closure stores what ImportWorkbook returns, posts UM_PROGRESS with 0 and -1 unless the status is WrongType, and then posts UM_LOAD_DONE. The failure closure builds a Failed result, posts the same UM_PROGRESS and then the same UM_LOAD_DONE. The sequence is one protocol between two threads, yet it is written twice.

The order of these steps matters. The window thread reads job->result without a lock, and it may do so only because the result is complete before UM_LOAD_DONE is posted. The comment that says this stands in the normal closure only, although the failure closure depends on the same order. Somebody who reorders the failure closure gets no warning.

I therefore move the sequence into ImportJob as PostEnd, which takes the finished result by value. It stores the result, posts the close unless the status is WrongType, and posts the end. ImportJob is the natural owner, since both closures already hold it by shared_ptr and it already carries the stop flag and the result. A lambda shared by the two closures would also work, but it would need its own captures and would leave the ordering rule outside the data that the rule protects.

PostEnd needs the two window handles, so ImportJob gets them as progress and endWatch. I fill them in before QTimer::singleShot is called, so they are set before any worker can read them, and nothing writes them afterwards. Passing them to a constructor looks tidier, but job would then have to be created after dlg and watch, and so be destroyed before them. dlg.m_pStopFlag points into the job, so I keep job declared first and assign the handles as plain members.

Sharing the WrongType test with the failure path is safe. That path always passes Failed, so the test is true and the close is posted, as it is now. If an error ends the job after three stored rows, the present closure leaves status Failed, rowsImported 0 and the reason in error, and then posts the close and the end. The new closure passes a fresh result with the same three values to PostEnd, and the same two messages follow in the same order.

The other example is a file named books.csv. At present ImportWorkbook returns WrongType with an empty error, the close is skipped, and only UM_LOAD_DONE is posted, so the progress window stays until the user closes it. With the new lines ImportWorkbook returns the same status and the same empty error. PostEnd sees WrongType and skips the close, and the end is still posted.

The second repetition is in ImportWorkbook itself. A wrong extension, a failed Open, a refused CanWriteBack and a refused Begin each set fields of a local result and return it. The failure closure does the same thing with a fresh WorkbookImportResult. All five produce a result with a status, perhaps a reason, and no counted rows. A small function, EndedWith, can build that value, and each refusal then becomes one condition and one return.

Begin needs some care. It receives result.error by reference, and nothing prevents an importer from writing text there and still returning true. If I gave Begin a separate local string, that text would vanish from the result of a successful import. I keep passing result.error to Begin and only move the declaration of result down to just before that call. The order of the checks stays the same, and importer.stopFlag is still set before Begin runs.

EndedWith is meant only for ends that report no rows. An import that has counted rows and then cannot save must keep its count, so it should go on changing its existing result. For Failed, the count of 0 is deliberate even when rows were stored. I keep the comment that says so next to the failure closure, where a reader may wonder about it.

The third awkward place is the wait. WorkerEndWatch exposes done and loop, and RunWorkbookImportFile has to test the first, create a QEventLoop, put its address in the second and run it. The two fields are correct only when they are used in exactly that way. I make them private as m_done and m_loop and give the class a Wait function, so that the watcher contains both halves of the handshake.

Wait must still handle both arrival orders. If the end is delivered while dlg.exec() is running, m_done is already true and Wait returns at once, because a new loop would have nothing left to quit it. If the end comes later, Wait runs the loop with ExcludeUserInputEvents, so the page takes no clicks or keys while the book is being saved. I also reset m_loop once the loop returns, so that the watcher does not keep the address of a destroyed local object. The flag and the pointer are touched only on the window thread, so they need no atomics.

The last repetition is in the switch. SaveFailed, Failed and Imported each call importer->Finish(), show a box with kTipCaption and MB_OK, and return true. Only the text differs. I let these three cases choose the text and break, and the shared tail then calls Finish, shows the box and returns true. The text is now composed before Finish instead of after it, but it depends only on the job's result, which the importer is not given, so the user reads the same words.

I leave the refusals that return false as they are. They must not call Finish, and WrongType must not show a box either, so merging them with the others would need extra conditions and save little. Keeping the switch over every status also means that the compiler can probably still warn when a new status is introduced and not handled here. A table of texts by status would lose that and would still need the exceptions.

The signatures of ImportWorkbook, RunWorkbookImport and RunWorkbookImportFile do not change, so the publisher, card and enrolment imports go on calling them as they do now. Tests should pin down the status and error for each refusal, including an importer whose Begin returns false with a reason. For the windowed import, they should check that Finish runs once and before the box for Imported, SaveFailed and Failed, and that an importer which throws gives the Failed text and a return value of true. A stop during a slow row is also worth a case, because the end then probably arrives after the progress window has closed and Wait really has to run its loop.

@@ -54,34 +54,69 @@
 // Quits its loop once the worker has posted its end; the end may come before anyone waits.
 class WorkerEndWatch : public QObject {
 public:
-    // Remembers an end delivered while the progress window's own loop was running, when loop is
-    // still null; waiting for it afterwards would never return.
-    bool done = false;
-    QEventLoop* loop = nullptr;
+    // Returns once the end has arrived. Keeps the watch alive until the worker's last post and
+    // takes no clicks or keys meanwhile, so the page cannot be used while the book is being saved.
+    void Wait()
+    {
+        if (m_done)
+            return;
+        QEventLoop loop;
+        m_loop = &loop;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_loop = nullptr;
+    }
     WindowHandle Handle() const { return m_registration.Handle(); }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == UmEvent::EventType() && static_cast<UmEvent*>(e)->Msg() == UM_LOAD_DONE) {
-            done = true;
-            if (loop)
-                loop->quit();
+            m_done = true;
+            if (m_loop)
+                m_loop->quit();
             return true;
         }
         return QObject::event(e);
     }
 
 private:
+    // Remembers an end delivered while the progress window's own loop was running, when m_loop is
+    // still null; waiting for it afterwards would never return.
+    bool m_done = false;
+    QEventLoop* m_loop = nullptr;
     WindowRegistration m_registration{this};
 };
 
 // Held by shared_ptr in the worker's closures and by the window thread, so it lives until the last
 // of them lets go.
 struct ImportJob {
+    // Set before the worker starts and only read afterwards.
+    WindowHandle progress = WindowHandle::None;
+    WindowHandle endWatch = WindowHandle::None;
     std::atomic<int> stop{0};
     WorkbookImportResult result;
+
+    // The worker's last step, whether the import ran through or failed.
+    void PostEnd(WorkbookImportResult ended)
+    {
+        // The result is complete before the end is posted; the window thread reads it without a
+        // lock and relies on this order.
+        result = std::move(ended);
+        // A file of another type leaves the window for the user to close.
+        if (result.status != WorkbookImportResult::WrongType)
+            PostUm(progress, UM_PROGRESS, 0, -1);
+        PostUm(endWatch, UM_LOAD_DONE, 0, 0);
+    }
 };
+
+// The result of an import that ended early: no rows counted, only the status and the reason.
+WorkbookImportResult EndedWith(WorkbookImportResult::Status status, const QString& error = QString())
+{
+    WorkbookImportResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
 
 } // namespace
 
@@ -102,32 +137,22 @@
 WorkbookImportResult ImportWorkbook(const QString& path, WorkbookRowImporter& importer, const std::atomic<int>* stop,
                                     WindowHandle progress)
 {
-    WorkbookImportResult result;
     // Lower case first, so that "Books.XLSX" is taken too.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext != QLatin1String("xls") && ext != QLatin1String("xlsx")) {
-        result.status = WorkbookImportResult::WrongType;
-        return result;
-    }
+    if (ext != QLatin1String("xls") && ext != QLatin1String("xlsx"))
+        return EndedWith(WorkbookImportResult::WrongType);
     CExcelReader reader;
-    if (!reader.Open(path)) {
-        result.status = WorkbookImportResult::OpenFailed;
-        result.error = reader.m_strError;
-        return result;
-    }
+    if (!reader.Open(path))
+        return EndedWith(WorkbookImportResult::OpenFailed, reader.m_strError);
     // Asked before any row is stored, so that no row is imported whose result could not be
     // written back.
-    if (!reader.CanWriteBack()) {
-        result.status = WorkbookImportResult::NotStarted;
-        result.error = reader.m_strError;
-        return result;
-    }
+    if (!reader.CanWriteBack())
+        return EndedWith(WorkbookImportResult::NotStarted, reader.m_strError);
     // Set before Begin, so that StopRequested already works there.
     importer.stopFlag = stop;
-    if (!importer.Begin(result.error)) {
-        result.status = WorkbookImportResult::NotStarted;
-        return result;
-    }
+    WorkbookImportResult result;
+    if (!importer.Begin(result.error))
+        return EndedWith(WorkbookImportResult::NotStarted, result.error);
 
     const int rows = reader.m_nRows;
     // The header counts as one step: with 5 rows the range is 5, the header posts 1 and data rows
@@ -182,41 +207,22 @@
     CDlgProgress dlg(page);
     dlg.m_pStopFlag = &job->stop;
     WorkerEndWatch watch;
-    const WindowHandle progress = dlg.Handle();
-    const WindowHandle end = watch.Handle();
+    job->progress = dlg.Handle();
+    job->endWatch = watch.Handle();
     // Started from the dialog's own loop, once it is shown and ready for the worker's posts.
-    QTimer::singleShot(0, &dlg, [job, importer, path, progress, end] {
+    QTimer::singleShot(0, &dlg, [job, importer, path] {
         StartWorker(
-            [job, importer, path, progress, end] {
-                // The result is complete before the end is posted; the window thread reads it
-                // without a lock and relies on this order.
-                job->result = ImportWorkbook(path, *importer, &job->stop, progress);
-                // A file of another type leaves the window for the user to close.
-                if (job->result.status != WorkbookImportResult::WrongType)
-                    PostUm(progress, UM_PROGRESS, 0, -1);
-                PostUm(end, UM_LOAD_DONE, 0, 0);
-            },
-            [job, progress, end](const QString& reason) {
-                // Replaces the whole result, so after a failure rowsImported is 0 even if rows
-                // were stored.
-                job->result = WorkbookImportResult();
-                job->result.status = WorkbookImportResult::Failed;
-                job->result.error = reason;
-                PostUm(progress, UM_PROGRESS, 0, -1);
-                PostUm(end, UM_LOAD_DONE, 0, 0);
-            });
+            [job, importer, path] { job->PostEnd(ImportWorkbook(path, *importer, &job->stop, job->progress)); },
+            // Replaces the whole result, so after a failure rowsImported is 0 even if rows
+            // were stored.
+            [job](const QString& reason) { job->PostEnd(EndedWith(WorkbookImportResult::Failed, reason)); });
     });
     dlg.exec();
     // After a stop the worker still finishes its row and saves the book.
-    if (!watch.done) {
-        // Keeps watch alive until the worker's last post and takes no clicks or keys meanwhile, so
-        // the page cannot be used while the book is being saved.
-        QEventLoop loop;
-        watch.loop = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    watch.Wait();
 
     const WorkbookImportResult& result = job->result;
+    QString text;
     // Finish runs for the outcomes in which rows may have been stored. The first three end before
     // any row reaches the importer, so they skip it and return false.
     switch (result.status) {
@@ -227,19 +233,16 @@
         ShowMessageBox(result.error, kTipCaption, MB_OK);
         return false;
     case WorkbookImportResult::SaveFailed:
-        importer->Finish();
-        ShowMessageBox(QStringLiteral("导入已完成，但导入结果无法写回导入文件（文件保持原样）：\r\n%1").arg(result.error), kTipCaption,
-               MB_OK);
-        return true;
+        text = QStringLiteral("导入已完成，但导入结果无法写回导入文件（文件保持原样）：\r\n%1").arg(result.error);
+        break;
     case WorkbookImportResult::Failed:
-        importer->Finish();
-        ShowMessageBox(QStringLiteral("导入中断,错误原因：\r\n%1\r\n已导入的行已保存，导入结果未写回导入文件（文件保持原样）").arg(result.error),
-               kTipCaption, MB_OK);
-        return true;
+        text = QStringLiteral("导入中断,错误原因：\r\n%1\r\n已导入的行已保存，导入结果未写回导入文件（文件保持原样）").arg(result.error);
+        break;
     case WorkbookImportResult::Imported:
+        text = QStringLiteral("导入完成，导入结果，请查看导入文件的最后一列");
         break;
     }
     importer->Finish();
-    ShowMessageBox(QStringLiteral("导入完成，导入结果，请查看导入文件的最后一列"), kTipCaption, MB_OK);
+    ShowMessageBox(text, kTipCaption, MB_OK);
     return true;
 }
